When the outline sweep prints an element, it says how many levels the worst 16 x 16 block is off, but not where that block is. The drawings kept with LW_SWEEP_KEEP show the whole cell three times over, so a block that small has to be hunted for by eye. The printed line should also give the block's position in page pixels. The kept picture should mark the block in our drawing, MuPDF's and poppler's, and show its surroundings enlarged underneath. Which elements pass or fail must not change.

The sweep judges each element by one small block, yet it loses track of that block as soon as it has measured it. `worstBlock` keeps a running `double` and returns only the largest mean difference. By the time `main` prints a failure, the coordinates that produced the number are gone.

The cost shows up when somebody looks into a failure. The line reads something like "ours 31.0 (mupdf 31.0, poppler 34.5), readers 9.0", followed by nothing about the place. With LW_SWEEP_KEEP set there is a strip of 2700 x 600 pixels holding the same cell three times. The disagreement sits in a square of 16 pixels a side somewhere in a 900 x 600 cell. On a dashed outline many dashes look alike, so finding the wrong one means flicking between drawings at high zoom.

The natural fix is to let `worstBlock` return the place together with the number. I make the result a small struct, `Block`, with `levels` and a `QRect`. The rectangle is built where the block is measured, from the same `x` and `y`, so the size of 16 stays inside that function and the drawing code simply uses the rectangle it is given.

I considered leaving `worstBlock` alone and searching for the place a second time once an element has failed. That would repeat the same loop and risk the two searches drifting apart. An output parameter would also work, but the calls that measure ours against each reader would each need an extra variable, and the call for the two readers would need one that nobody reads.

The comparison has to keep its results. Today it is `std::max(worst, sum / (16 * 16 * 3))`, starting from 0. The new code computes the same mean and replaces the record only when the mean is strictly greater. The resulting level is identical, and when two blocks tie, the one met first keeps its place, which makes the reported position deterministic.

There are two candidate blocks per element, one against MuPDF and one against poppler, and they can lie in different places. The verdict rests on the nearer reader, so the place worth reporting is that reader's block. `std::min(m, p)` becomes a choice between the two `Block` values, taking poppler's only when its level is lower and MuPDF's otherwise. `nearer` is then that block's level, `allowed` is still the larger of twice the readers' difference and 20, and the test `nearer > allowed` is untouched.

Take m = 31 with its block at 1212,384, p = 34.5 and readers = 9. Under the present lines, nearer is 31, allowed is 20, and the output is a FAIL line that ends at "readers 9.0". Under the new lines the numbers and the verdict are the same, and the line ends with ", worst block at 1212,384". I put the position last so that the beginning of the line keeps its form for anyone who filters on it. The position counts from the page's corner, because the blocks are measured in page coordinates, and the same numbers therefore fit any 300 DPI drawing of the kept PDF.

For the kept picture, a number alone would still leave some work, since the strip shows a cell and not the page. I therefore frame the block in all three drawings and add a second row with its surroundings enlarged ten times. A tenth of a 900 x 600 cell is 90 x 60 pixels, so the enlargement fills a cell exactly and the picture grows from 2700 x 600 to 2700 x 1200. The upper row keeps the layout it has now, which lets the eye go from the whole shape to the detail below it.

With the same example and an area that starts at 900,0, the block appears at 312,384 in our drawing. The part to enlarge is centred on the block and starts at 1175,362. The block then lies 37 pixels right of and 22 pixels below that corner, so in the lower row it is drawn at 370,820 and measures 160 x 160. MuPDF's and poppler's copies lie 900 and 1800 pixels further to the right.

The frame must not hide the pixels it points at. An outline drawn with a `QPen` would depend on how Qt places a wide pen around integer coordinates. Instead I fill a rectangle three pixels larger on every side and then draw the block's own pixels over it again. That leaves an exact border outside the block. Magenta is a safe choice, as the outline colour is probably a dark blue and the fill an orange.

Blocks at the edge of a cell need two precautions. The enlarged part is moved back inside the area when centring would push it out. For a block at 900,0 it would start at 863,-22 and is brought back to 900,0, so the neighbouring cell's shape never appears in it. The frame can also stick out of its panel by three pixels, so each panel is drawn with the painter clipped to its own rectangle. Without the clip, the left side of MuPDF's frame could land on our drawing.

One more case is an element where ours matches the nearer reader exactly. No mean exceeds 0, so the rectangle stays null. An element like that passes and is printed only with LW_SWEEP_ALL. The line then omits the position, because 0,0 would look like a real place, and the kept picture stays a single row of 2700 x 600 without a frame. The height of the picture is chosen from that same null check, so no row is left with uninitialised pixels.

The enlargement should show real pixels and not a blend of them, since the question is usually whether one edge is a pixel off. `QPainter` scales without smoothing unless the render hint for it is set, so every source pixel becomes a clean 10 x 10 square. I leave the hint unset and say so in the comment, because somebody might otherwise switch it on to make the picture prettier.

The file's opening comment describes what is printed and what LW_SWEEP_KEEP stores, so it has to mention the position and the enlarged row. As a check, two equal images should give level 0 with a null rectangle, and changing one block-sized patch at a known grid position should return exactly that rectangle. Running the same seed before and after should give the same levels and the same FAIL and ok verdicts, with only the position added to the lines.

@@ -2,9 +2,11 @@
 // of the same page. Each element's worst 16 x 16 block (mean of the channels' differences) against
 // the nearer reader must stay within twice the readers' own worst block there, or 20 levels.
 //   lw_outline_sweep [PAGES [SEED]]    (default 60 pages of four shapes, seed 1)
-// Prints the failing elements and a summary; exits 1 when any element fails. LW_SWEEP_ALL=1 prints
-// every element, LW_SWEEP_KEEP=DIR keeps the printed ones' drawings (ours, MuPDF's, poppler's side by
-// side) and each page's PDF, LW_SWEEP_CASE="kind sides w h turn outline dash" draws that shape in
+// Prints the failing elements, each with the top left corner of its worst block in pixels of the
+// page, and a summary; exits 1 when any element fails. LW_SWEEP_ALL=1 prints every element,
+// LW_SWEEP_KEEP=DIR keeps the printed ones' drawings (ours, MuPDF's, poppler's side by side, with
+// the worst block framed and its surroundings enlarged below) and each page's PDF,
+// LW_SWEEP_CASE="kind sides w h turn outline dash" draws that shape in
 // every cell (kind: star, polygon, triangle or rectangle), LW_SWEEP_MORE=1 adds ellipses and lines.
 #include "model/document.h"
 #include "render/export.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+// A block's difference and its place in pixels of the page; the place is null when nothing differs.
+struct Block {
+    double levels = 0;
+    QRect rect;
+};
+
 // Slides a 16 x 16 window in steps of 8, so neighbouring blocks overlap by half, over the area
 // clipped to a's rectangle. For each block it takes the mean absolute difference of red, green and
-// blue in levels 0–255 and returns the largest. An area under 16 pixels in either direction holds
-// no block and gives 0. It reads b at a's coordinates, which is why main checks that the sizes
-// match first.
-double worstBlock(const QImage &a, const QImage &b, const QRect &area)
+// blue in levels 0–255 and returns the block with the largest, the first one met when several tie.
+// An area under 16 pixels in either direction holds no block and gives 0 levels. It reads b at a's
+// coordinates, which is why main checks that the sizes match first.
+Block worstBlock(const QImage &a, const QImage &b, const QRect &area)
 {
     const QRect r = area.intersected(a.rect());
-    double worst = 0;
+    Block worst;
     // A block starts only where all 16 rows fit. For rows 0–599, y runs 0, 8, …, 584, and the last
     // block ends at row 599.
     for (int y = r.top(); y + 16 <= r.bottom() + 1; y += 8)
@@ -43,7 +51,9 @@
             }
             // The sum is divided by 768, which is 256 pixels times 3 channels. A block where every
             // channel differs by 30 sums to 23040 and scores 30.
-            worst = std::max(worst, sum / (16 * 16 * 3));
+            const double mean = sum / (16 * 16 * 3);
+            if (mean > worst.levels)
+                worst = {mean, QRect(x, y, 16, 16)};
         }
     return worst;
 }
@@ -53,6 +63,48 @@
     // Converting to RGB32 lets worstBlock read scanlines as QRgb whatever format the PNG loaded
     // in. A missing file yields a null image, which then fails the size check.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the area shown enlarged: a tenth of it each way, centred on the block, or moved back
+// inside the area when the block lies near its edge.
+QRect surroundings(const QRect &block, const QRect &area)
+{
+    QRect part(0, 0, area.width() / 10, area.height() / 10);
+    part.moveCenter(block.center());
+    part.moveLeft(qBound(area.left(), part.left(), area.right() + 1 - part.width()));
+    part.moveTop(qBound(area.top(), part.top(), area.bottom() + 1 - part.height()));
+    return part;
+}
+
+// Draws a part of the drawing into target, unsmoothed so that pixels stay visible, and frames the
+// block, if any. The frame is a filled rectangle with the block's own pixels drawn over it again,
+// so it hides nothing of the block; the clip keeps it out of the neighbouring panels.
+void drawFramed(QPainter &painter, const QRect &target, const QImage &drawing, const QRect &part, const QRect &block)
+{
+    painter.setClipRect(target);
+    painter.drawImage(target, drawing, part);
+    if (block.isNull())
+        return;
+    const int scale = target.width() / part.width();
+    const QRect spot(target.topLeft() + (block.topLeft() - part.topLeft()) * scale, block.size() * scale);
+    painter.fillRect(spot.adjusted(-3, -3, 3, 3), QColor(255, 0, 255));
+    painter.drawImage(spot, drawing, block);
+}
+
+// The drawings of one cell from left to right, with the block's surroundings enlarged below each.
+// Three cells of 900 x 600 give 2700 x 1200, or 2700 x 600 when there is no block to show.
+QImage comparison(const QList<QImage> &drawings, const QRect &area, const QRect &block)
+{
+    const int w = area.width(), h = area.height();
+    QImage out(int(drawings.size()) * w, block.isNull() ? h : 2 * h, QImage::Format_RGB32);
+    QPainter painter(&out);
+    for (int i = 0; i < drawings.size(); ++i) {
+        drawFramed(painter, QRect(i * w, 0, w, h), drawings[i], area, block);
+        if (!block.isNull())
+            drawFramed(painter, QRect(i * w, h, w, h), drawings[i], surroundings(block, area), block);
+    }
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -187,30 +239,32 @@
             return 2;
         }
         for (int i = 0; i < 4; ++i) {
-            const double m = worstBlock(ours, mupdf, areas[i]), p = worstBlock(ours, poppler, areas[i]);
-            const double readers = worstBlock(mupdf, poppler, areas[i]);
+            const Block m = worstBlock(ours, mupdf, areas[i]), p = worstBlock(ours, poppler, areas[i]);
+            const double readers = worstBlock(mupdf, poppler, areas[i]).levels;
+            // The nearer reader's block decides, so it is the one printed and framed.
+            const Block &worst = p.levels < m.levels ? p : m;
             // For example, m = 12, p = 30 and readers = 14 give nearer 12 and allowed max(28, 20)
             // = 28, a pass. If the readers agree within 10, the allowance stays at 20.
-            const double nearer = std::min(m, p), allowed = std::max(2 * readers, 20.0);
+            const double nearer = worst.levels, allowed = std::max(2 * readers, 20.0);
             ++total;
             // A ratio above 1 is a failure; the summary reports the largest.
             worstRatio = std::max(worstRatio, nearer / allowed);
-            if (nearer > allowed || qEnvironmentVariableIsSet("LW_SWEEP_ALL"))
-                std::printf("%s page %d: %s: ours %.1f (mupdf %.1f, poppler %.1f), readers %.1f\n",
-                            nearer > allowed ? "FAIL" : "ok  ", page, qPrintable(names[i]), nearer, m, p, readers);
+            if (nearer > allowed || qEnvironmentVariableIsSet("LW_SWEEP_ALL")) {
+                // Ours equal to the nearer reader has no worst block, so no place is printed.
+                const QString place = worst.rect.isNull() ? QString()
+                                                          : QStringLiteral(", worst block at %1,%2")
+                                                                .arg(worst.rect.x())
+                                                                .arg(worst.rect.y());
+                std::printf("%s page %d: %s: ours %.1f (mupdf %.1f, poppler %.1f), readers %.1f%s\n",
+                            nearer > allowed ? "FAIL" : "ok  ", page, qPrintable(names[i]), nearer, m.levels, p.levels,
+                            readers, qPrintable(place));
+            }
             // The bool counts as 0 or 1.
             failed += nearer > allowed;
             if ((nearer > allowed || qEnvironmentVariableIsSet("LW_SWEEP_ALL")) && qEnvironmentVariableIsSet("LW_SWEEP_KEEP")) {
                 const QString keep = qEnvironmentVariable("LW_SWEEP_KEEP");
-                // The strip is three cells wide, 2700 x 600, with ours, MuPDF's and poppler's
-                // drawings from left to right.
-                QImage three(areas[i].width() * 3, areas[i].height(), QImage::Format_RGB32);
-                QPainter side(&three);
-                side.drawImage(0, 0, ours.copy(areas[i]));
-                side.drawImage(areas[i].width(), 0, mupdf.copy(areas[i]));
-                side.drawImage(2 * areas[i].width(), 0, poppler.copy(areas[i]));
-                side.end();
-                three.save(QStringLiteral("%1/p%2e%3.png").arg(keep).arg(page).arg(i));
+                comparison({ours, mupdf, poppler}, areas[i], worst.rect)
+                    .save(QStringLiteral("%1/p%2e%3.png").arg(keep).arg(page).arg(i));
             }
         }
     }
